When a UTF-8 conversion in ZoString fails, the exception says what kind of fault it is but not where it lies. A wide call such as hasPrefix or replaceStringWith takes several texts, so its caller cannot tell which one was bad. The exception's what() text should go on to give the position of the fault. For wide input it should also give the offending value and the argument it came from, plus the pair when a map of replacements is passed. Existing handlers for utfcpp's exception types must keep working, and valid input must give the same results.

Both conversions hand their errors straight through from utfcpp. utf8_encode calls utf8::append for each wide element, and utf8_decode gives the whole range to utf8::utf8to32. When either of them throws, the exception carries the library's own text and, at most, the bad value. Neither function says how far it had got, although utf8_encode is in the middle of a loop at that moment and could easily know.

The gap matters most in the wide overloads. The wide hasPrefix encodes text and prefix in one expression, and the wide replaceStringWith encodes text, from and to in one expression. If any of these holds a surrogate half, the caller gets the same kind of exception whichever argument was at fault. The overload that takes a map is worse, because the bad element can be in any key or any value.

Take hasPrefix with L"a" as the text and a prefix whose only element is 0xD800. Today this throws utf8::invalid_code_point, and what() returns only utfcpp's own text. With the new code the type is still caught as utf8::invalid_code_point, but what() continues with "0xD800 at index 0 of prefix". That is enough to find the input without a debugger.

For decoding, take the bytes 'a', 'b', 0xFF, 'c'. Today utf8to32 throws on the third byte, and nothing in the error says that two good bytes came before it. With the new code the text ends in "at byte offset 2". I use a byte offset here because the input is a std::string, and an offset in bytes can be used directly as an index into it.

The exception type must not change. The tests expect utf8::invalid_code_point from hasPrefix and containsString when one wide argument is bad, and the header promises utfcpp's exceptions. So I derive from the utfcpp type instead of throwing a new, unrelated one. LocatedError is a template over its base: it copies the original exception, so whatever value the base stores survives, and it overrides only what(). A handler that catches the base by reference sees the longer text through the virtual call.

One template is enough because decoding can raise three different types: invalid_utf8 for a malformed sequence, invalid_code_point for a sequence that encodes a value which is not allowed, and not_enough_room for a truncated one. Each needs its own catch clause in utf8_decode, since the derived type depends on the static type of what was caught. Catching the common base would lose that distinction and break handlers for the specific types.

Another way would be to validate the input first and throw from my own check. That would duplicate utfcpp's rules about surrogates and the upper limit, and the two could drift apart. Letting the library decide and adding only the place keeps a single definition of what is invalid. It also means that the success path does no second scan.

The position has to be known at the moment of failure. In encodeArgument the index lives outside the try block, so the handler can read it and look up the element. In utf8_decode I replace utf8to32 with a loop over utf8::next, which is the checked single-step function of the same library. Before each step the loop stores where the sequence starts, so the reported offset is the first byte of the bad sequence and does not depend on where utf8::next leaves its iterator after a failure. Because the wide string is a local variable, a failed decode still returns nothing partly converted.

The argument names in the messages are text, from, to, prefix, suffix and part, the same as the parameters of the public functions. The public utf8_encode has only one input and reports it as text. The wide isTrueFromString goes through utf8_encode, so it gets a fitting message without being touched. The path helpers also call utf8_encode, and their errors gain the value and the index, though the name will be the general one.

For the map overload I add the number of the pair, counted from 1 in the order of the wide map. A bad value in the second pair reads "of to in pair 2". Quoting the key instead would be friendlier, but a key can itself be the text that does not encode, so a number is safer. Here I keep the form of the assignment and the order in which pairs come before text. In C++17 the right side of an assignment is evaluated first, so when both halves of one pair are bad, the message names to, which is the half that already fails first today.

In the overloads without a map, I encode each argument into a local variable before calling the narrow form. Function arguments have no fixed evaluation order, so with two bad arguments the error would otherwise name whichever one the compiler happened to evaluate first. With locals the leftmost bad argument is always the one reported. For calls with a single bad argument, which is probably the usual case, only the text of the error differs.

A few boundaries are worth checking. An empty wide text never enters the loop and encodes to an empty string, and an empty narrow text decodes to an empty wide string, as the tests already require. The hexadecimal value is padded to at least four digits, and a 32-bit value needs at most ten characters including the prefix, so the 16-byte buffer is sufficient. Building the message allocates memory, so std::bad_alloc could replace the conversion error when memory is exhausted. I accept that, since the conversions already allocate for their results.

The comment at the top of the source has to change too. It says that the other wide overloads encode with utf8_encode, which will no longer be true for those that take more than one text. The comment above utf8_encode about surrogate halves describes the loop, so it moves with the loop to encodeArgument.

A test should catch the utfcpp type by reference and look at what(). It should check that a bad prefix and a bad text give different names, and that the index is right when the bad element is not the first. It should also cover a bad value in a second map pair, and the byte offset for a malformed and for a truncated sequence. I would compare the end of the text rather than the whole of it, because the beginning belongs to utfcpp and may vary between its versions. The existing checks on results and exception types should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements trimming, splitting, joining, boolean parsing, UTF-8 conversion through utfcpp,
  * replacement and substring tests. The narrow and wide forms of trim, split and join share
- * templates. The other wide overloads encode to UTF-8 with utf8_encode, call the narrow form and,
- * where text comes back, decode it with utf8_decode.
+ * templates. The other wide overloads encode to UTF-8, call the narrow form and, where text comes
+ * back, decode it with utf8_decode. Those with several texts encode each one with encodeArgument,
+ * so that a conversion error names the argument at fault.
  */
 #include "ZoString/ZoString.h"
 
@@ -71,6 +72,47 @@
     return joined;
 }
 
+// One of utfcpp's exceptions with the place of the fault added to its text. It derives from the
+// utfcpp type, so a handler for that type still catches it and can read the value it stores.
+template <typename Base> class LocatedError : public Base {
+public:
+    LocatedError(const Base& error, const std::string& place)
+        : Base(error), message(std::string(error.what()) + " " + place) {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// Example: "0xD800 at index 3 of prefix", or "0xD800 at index 0 of to in pair 2". The index counts
+// from 0 and the pair from 1; a pair of 0 means that the argument is not part of a map.
+std::string placeInArgument(wchar_t element, std::size_t index, const char* argument,
+                            std::size_t pair) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%04lX",
+                  static_cast<unsigned long>(static_cast<std::uint32_t>(element)));
+    std::string place = value;
+    place += " at index " + std::to_string(index) + " of " + argument;
+    if (pair > 0)
+        place += " in pair " + std::to_string(pair);
+    return place;
+}
+
+// Each element is taken as one code point; utf8::append throws on a value that is not one, such as
+// a surrogate half. The error is thrown on with the element's place in the named argument.
+std::string encodeArgument(const std::wstring& wide, const char* argument, std::size_t pair = 0) {
+    std::string text;
+    std::size_t index = 0;
+    try {
+        for (; index < wide.size(); ++index)
+            utf8::append(static_cast<std::uint32_t>(wide[index]), std::back_inserter(text));
+    } catch (const utf8::invalid_code_point& error) {
+        throw LocatedError(error, placeInArgument(wide[index], index, argument, pair));
+    }
+    return text;
+}
+
 } // namespace
 
 void ZoString::trim(std::string& s) {
@@ -109,20 +151,32 @@
     return isTrueFromString(utf8_encode(text));
 }
 
-// Each element is taken as one code point; utf8::append throws on a value that is not one, such as
-// a surrogate half.
 std::string ZoString::utf8_encode(const std::wstring& wide) {
-    std::string text;
-    for (const wchar_t element : wide)
-        utf8::append(static_cast<std::uint32_t>(element), std::back_inserter(text));
-    return text;
+    return encodeArgument(wide, "text");
 }
 
 std::wstring ZoString::utf8_decode(const std::string& text) {
     std::wstring wide;
-    // utf8to32 throws on a malformed or truncated sequence, so no partly converted text is ever
-    // returned.
-    utf8::utf8to32(text.begin(), text.end(), std::back_inserter(wide));
+    auto cursor = text.begin();
+    // The first byte of the sequence being read, kept for the error text.
+    auto sequence = cursor;
+    const auto place = [&] {
+        return "at byte offset " + std::to_string(sequence - text.begin());
+    };
+    // utf8::next throws on a malformed or truncated sequence, so no partly converted text is ever
+    // returned. Each type is caught by itself, so that the error thrown on keeps that type.
+    try {
+        while (cursor != text.end()) {
+            sequence = cursor;
+            wide += static_cast<wchar_t>(utf8::next(cursor, text.end()));
+        }
+    } catch (const utf8::invalid_utf8& error) {
+        throw LocatedError(error, place());
+    } catch (const utf8::invalid_code_point& error) {
+        throw LocatedError(error, place());
+    } catch (const utf8::not_enough_room& error) {
+        throw LocatedError(error, place());
+    }
     return wide;
 }
 
@@ -147,7 +201,11 @@
 
 std::wstring ZoString::replaceStringWith(const std::wstring& text, const std::wstring& from,
                                          const std::wstring& to) {
-    return utf8_decode(replaceStringWith(utf8_encode(text), utf8_encode(from), utf8_encode(to)));
+    // Encoded one by one, here and below, so that the leftmost bad argument is the one reported.
+    const std::string narrowText = encodeArgument(text, "text");
+    const std::string narrowFrom = encodeArgument(from, "from");
+    const std::string narrowTo = encodeArgument(to, "to");
+    return utf8_decode(replaceStringWith(narrowText, narrowFrom, narrowTo));
 }
 
 std::string ZoString::replaceStringWith(const std::string& text,
@@ -164,9 +222,13 @@
                                          std::map<std::wstring, std::wstring>& pairs) {
     // The keys are re-encoded, so the pairs run in the order of their UTF-8 forms.
     std::map<std::string, std::string> narrowPairs;
-    for (const auto& [from, to] : pairs)
-        narrowPairs[utf8_encode(from)] = utf8_encode(to);
-    return utf8_decode(replaceStringWith(utf8_encode(text), narrowPairs));
+    // Counts in the order of the wide map, for the error text.
+    std::size_t pair = 0;
+    for (const auto& [from, to] : pairs) {
+        ++pair;
+        narrowPairs[encodeArgument(from, "from", pair)] = encodeArgument(to, "to", pair);
+    }
+    return utf8_decode(replaceStringWith(encodeArgument(text, "text"), narrowPairs));
 }
 
 bool ZoString::hasPrefix(const std::string& text, const std::string& prefix) {
@@ -177,7 +239,9 @@
 }
 
 bool ZoString::hasPrefix(const std::wstring& text, const std::wstring& prefix) {
-    return hasPrefix(utf8_encode(text), utf8_encode(prefix));
+    const std::string narrowText = encodeArgument(text, "text");
+    const std::string narrowPrefix = encodeArgument(prefix, "prefix");
+    return hasPrefix(narrowText, narrowPrefix);
 }
 
 bool ZoString::hasSuffix(const std::string& text, const std::string& suffix) {
@@ -189,7 +253,9 @@
 }
 
 bool ZoString::hasSuffix(const std::wstring& text, const std::wstring& suffix) {
-    return hasSuffix(utf8_encode(text), utf8_encode(suffix));
+    const std::string narrowText = encodeArgument(text, "text");
+    const std::string narrowSuffix = encodeArgument(suffix, "suffix");
+    return hasSuffix(narrowText, narrowSuffix);
 }
 
 bool ZoString::containsString(const std::string& text, const std::string& part) {
@@ -200,7 +266,9 @@
 }
 
 bool ZoString::containsString(const std::wstring& text, const std::wstring& part) {
-    return containsString(utf8_encode(text), utf8_encode(part));
+    const std::string narrowText = encodeArgument(text, "text");
+    const std::string narrowPart = encodeArgument(part, "part");
+    return containsString(narrowText, narrowPart);
 }
 
 std::string ZoString::secondsToHHMMSS(unsigned int seconds) {
